AMenuBarIsMadeWithoutReadingAnImageFile passes even where /proc/self/maps cannot be read, because a missing list of mappings counts as no plugin loaded. There the test should report that it cannot tell, so that a pass always means the process's mappings were really looked at.

imageFormatPluginLoaded opens /proc/self/maps, copies its contents into a stringstream and searches the text for "/imageformats/". It never checks whether there was any text. If the file cannot be opened, nothing is copied, find returns npos, and the function answers false. The test takes that false both as permission to start and as proof at the end, so it passes without having observed anything. AppStyle::install exists partly to keep image-format plugins from loading before the first frame, so an empty pass here hides exactly the regression the test is meant to catch.

The cause is that one bool stands for two answers: no plugin is mapped, and nothing is known. I separate reading the mappings from searching them, so the test can look at the text before it trusts the search. Having imageFormatPluginLoaded return true on a failed read would also avoid the false pass, but the skip message would then claim that an earlier test read an image, which is wrong. A std::optional<bool> would work too, but an empty string already expresses the unknown case, since a running process always has mappings.

Take a system without /proc/self/maps. The present code gets an empty text, finds no "/imageformats/" in it, gets false twice and passes. With the new code processMappings returns an empty string and the test skips, with a message that says why. On Linux, a mapping that ends in /plugins/imageformats/libqjpeg.so gives true under both versions, so an image read by an earlier test still leads to the existing skip, and a plugin loaded by the menu bar still fails the final expectation.

The second read needs the same care, because it is the one that carries the verdict. If the first read worked and the later one comes back empty, something is wrong with the measurement, so I assert there instead of skipping. The setup between the two reads stays as it is: the style is installed, the File menu is added and the window is shown.

@@ -65,23 +65,34 @@
     EXPECT_EQ(ours.standardPalette(), platform->standardPalette());
 }
 
-bool imageFormatPluginLoaded() {
+// What the system lists as mapped into this process, loaded plugins
+// included; empty where it gives no such list.
+std::string processMappings() {
     std::ifstream maps("/proc/self/maps");
     std::stringstream text;
     text << maps.rdbuf();
-    return text.str().find("/imageformats/") != std::string::npos;
+    return text.str();
+}
+
+bool imageFormatPluginLoaded(const std::string& mappings) {
+    return mappings.find("/imageformats/") != std::string::npos;
 }
 
 // Reading the first image file loads every image-format plugin: the main
 // window's menu bar reads none.
 TEST(AppStyle, AMenuBarIsMadeWithoutReadingAnImageFile) {
-    if (imageFormatPluginLoaded())
+    const std::string before = processMappings();
+    if (before.empty())
+        GTEST_SKIP() << "/proc/self/maps cannot be read here, so a loaded plugin would go unseen";
+    if (imageFormatPluginLoaded(before))
         GTEST_SKIP() << "an earlier test in this process already read an image; run this one alone";
     AppStyle::install();
     QMainWindow window;
     window.menuBar()->addMenu("File");
     window.show();
-    EXPECT_FALSE(imageFormatPluginLoaded());
+    const std::string after = processMappings();
+    ASSERT_FALSE(after.empty()) << "/proc/self/maps could be read before, but not now";
+    EXPECT_FALSE(imageFormatPluginLoaded(after));
 }
 
 } // namespace
